The simulated HID backend tests leave much of the backend's contract unchecked. Nothing verifies that two devices plugged in side by side leave each other alone, or that a slow open file costs only itself reports. Commands with several replies or no reply, late replies pending at an unplug, reports handed in by the caller, and the count of failed reads go unchecked too. Please cover these cases, and also check that the model receives a command exactly as written. Other tests rely on this backend, so a mix-up there would make their results misleading. Existing checks must stay as strict as they are.

The scripted device in these tests answers a command in one way: `HandleOutputReport` copies the report, sets byte 0 to 2 and returns that single reply with `replyDelayMs`. That suits an echo check, but it means that no test can make the device send two replies, or none. The model also forgets what it was sent, so a test can infer what arrived only from the echo, where byte 0 has been overwritten.

The backend promises more than that. `SimDeviceModel` says that the replies go out in order, each after its own delay. `SimHidBackend` says that an unplug loses the late replies still waiting, that each open file has its own bounded queue, and that a caller may hand in a report of its own. A regression in any of these would surface in some test built on the backend, far from its cause.

I start with the model, because the new cases depend on it. A queue of scripted answers fits beside the existing queue of scripted input reports. Each entry is a whole list of `SimReply`, so an empty list means a command that gets no answer, while an empty queue means the usual echo. Keeping the echo as the fallback leaves the tests that rely on it with the same replies as before.

The model also keeps a copy of every output report it takes. Commands may arrive on another thread than the one that inspects them, so the copy, the scripted answers and the accessor all use the `mutex` that already guards `scripted`. The accessor returns a copy, which means that no test holds a reference into data that a writer may still change.

A subclass with its own `HandleOutputReport` would be the alternative. It would split one small fake into two, and a test wanting both scripted input reports and scripted replies would have to know which class offers what. Extending `ScriptedModel` is simpler, provided that its comment says how it now answers.

Take the command {1, 4, 18, 0x80, 0, 0, 0, 0}. Today the model can answer it only with {2, 4, 18, 0x80, 0, 0, 0, 0}. With a scripted answer it can send {2, 10} and {2, 11, 1} at once and {2, 12, 1, 2} after 100 ms. Both open files must read these three in that order, and the last must not arrive before its delay has passed. The different lengths also expose a reply that is cut or padded in its byte count.

I keep the late reply last in that list on purpose. The header says both that replies go out in order and that a delay of 0 means at once, so an immediate reply listed after a late one could be read either way. A test should not settle that question by accident. The next command gets an empty list, and both files must then stay silent.

The unplug case needs a reply that is still pending when the device goes. The model gets a delay of 100 ms, the command is written, and the device is unplugged and replugged with a fresh unit. A file opened on that unit must see nothing for 300 ms, which is well past the delay. If the machine is so slow that the reply goes out before the unplug, it reaches only the old file, so the test still passes. The fresh unit must also have received no command, and must then answer one of its own.

For queues, one file that never reads is paired with one that reads after every report. With `kSimQueueCapacity` at 63 and 5 extra reports, 68 reports are sent. The prompt file must see sequence numbers 0 to 67, while the slow one keeps 0 to 62 and loses 5. I check `reportsDropped` here but not `reportsQueued`, because the drop count is 5 regardless of how a report delivered to two files is counted as queued.

The same test opens a third file after those 68 reports. It must start empty, and once the slow file has been drained, the next report, number 68, must reach all three. That shows that a file recovers after an overflow and that a late opener gets only what is sent from then on.

Isolation between devices needs two devices with the same model name, since their paths then differ only by the id. A report and a command on the first must leave the second with a silent file, no recorded command and a queued count of 0. After the first is unplugged, the second must still be listed and must still answer. After a replug, the first should return to its old place in the listing, because the devices are kept in attach order. The rate test gets a related check: while one device sends at 1000 Hz, a file on another device whose rate is 0 stays silent.

A report handed to `SendInputReport` by the caller should go out unaltered and should not use up the model's next one. I script {3, 0x11, 0x22}, send {3, 0xDE, 0xAD, 0xBE} as the given report, then ask for an ordinary one. The reads must return them in the order sent, the given report first. Once the device is unplugged, the call must return false.

The unplug test already checks that the waiting read fails with `EIO`. I add a second read on the same file, which must fail the same way without waiting. The device must then show 2 failed reads, no waiting read and not be plugged. I take these counters before the replug, because whether they carry over to a new unit is not something the header states.

Two small helpers keep these cases readable. One returns the next report cut to its byte count. The other checks that a read ended with `TimedOut` specifically, so that a failed read cannot pass for silence. Negative checks use a timeout of 0 where the report was sent synchronously, and 30 ms where a reply might still be on its way. No check puts an upper limit on elapsed time, so a loaded machine should not make the tests flaky.

@@ -17,7 +17,8 @@
 using Status = HidIoResult::Status;
 
 // A device whose ordinary reports the test scripts (a counter when nothing is
-// scripted) and which echoes every output report as a reply with ID 2.
+// scripted). It keeps every output report it takes and answers it with the
+// replies scripted next, or echoes it as a reply with ID 2 when none are.
 class ScriptedModel : public SimDeviceModel {
 public:
     std::string Name() const override { return "scripted"; }
@@ -38,6 +39,13 @@
         return {3, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0, 0, 0, 0};
     }
     std::vector<SimReply> HandleOutputReport(std::span<const uint8_t> report) override {
+        std::lock_guard lock(mutex);
+        commands.emplace_back(report.begin(), report.end());
+        if (!scriptedReplies.empty()) {
+            std::vector<SimReply> replies = std::move(scriptedReplies.front());
+            scriptedReplies.pop_front();
+            return replies;
+        }
         std::vector<uint8_t> reply(report.begin(), report.end());
         reply.at(0) = 2;
         return {{reply, replyDelayMs}};
@@ -48,6 +56,19 @@
         scripted.push_back(std::move(report));
     }
 
+    // Answers one output report to come with these replies, in the order of the
+    // calls; an empty list leaves that output report without an answer.
+    void ScriptReplies(std::vector<SimReply> replies) {
+        std::lock_guard lock(mutex);
+        scriptedReplies.push_back(std::move(replies));
+    }
+
+    // The output reports taken so far, oldest first.
+    std::vector<std::vector<uint8_t>> Commands() {
+        std::lock_guard lock(mutex);
+        return commands;
+    }
+
     std::atomic<uint32_t> rateHz{0};
     std::atomic<uint32_t> replyDelayMs{0};
     uint16_t productId = 0x5678;
@@ -55,11 +76,29 @@
 private:
     std::mutex mutex;
     std::deque<std::vector<uint8_t>> scripted;
+    std::deque<std::vector<SimReply>> scriptedReplies;
+    std::vector<std::vector<uint8_t>> commands;
     uint32_t sequence = 0;
 };
 
 uint16_t SequenceOf(std::span<const uint8_t> report) {
     return static_cast<uint16_t>(report[1] | (report[2] << 8));
+}
+
+// The next report the file gives, cut to its length; empty when the read did
+// not get one within timeoutMs.
+std::vector<uint8_t> NextReport(HidDevice& file, uint32_t timeoutMs = 1000) {
+    std::vector<uint8_t> buffer(16);
+    const HidIoResult result = file.Read(buffer, timeoutMs, nullptr);
+    buffer.resize(result.Done() ? result.bytes : 0);
+    return buffer;
+}
+
+// Whether the file works but has no report for timeoutMs; a failed read is not
+// silence.
+bool IsSilent(HidDevice& file, uint32_t timeoutMs) {
+    std::vector<uint8_t> buffer(16);
+    return file.Read(buffer, timeoutMs, nullptr).status == Status::TimedOut;
 }
 
 struct SimFixture : ::testing::Test {
@@ -127,6 +166,7 @@
         ASSERT_TRUE(file->Read(buffer, 1000, nullptr).Done());
         EXPECT_EQ(buffer, (std::vector<uint8_t>{2, 4, 18, 0x80, 0, 0, 0, 0}));
     }
+    EXPECT_EQ(model->Commands(), std::vector<std::vector<uint8_t>>{command});
     EXPECT_EQ(backend.GetCounters(id).openFiles, 2u);
     second.reset();
     EXPECT_EQ(backend.GetCounters(id).openFiles, 1u);
@@ -150,6 +190,56 @@
     const SimDeviceCounters counters = backend.GetCounters(id);
     EXPECT_EQ(counters.reportsQueued, kSimQueueCapacity);
     EXPECT_EQ(counters.reportsDropped, kExtra);
+}
+
+// Catches a slow reader that costs the other open files reports, a file that
+// stays cut off after its queue was full, and one opened later that is handed
+// reports sent before it was open.
+TEST_F(SimFixture, SlowFileLosesOnlyItsOwnReportsAndALateOneStartsEmpty) {
+    auto slow = OpenOrFail(id);
+    auto prompt = OpenOrFail(id);
+    ASSERT_TRUE(slow && prompt);
+    constexpr size_t kExtra = 5;
+    for (size_t i = 0; i < kSimQueueCapacity + kExtra; ++i) {
+        backend.SendInputReport(id);
+        const std::vector<uint8_t> report = NextReport(*prompt, 0);
+        ASSERT_EQ(report.size(), 8u) << "report " << i;
+        EXPECT_EQ(SequenceOf(report), i);
+    }
+    EXPECT_EQ(backend.GetCounters(id).reportsDropped, kExtra);
+    auto late = OpenOrFail(id);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(IsSilent(*late, 0));
+
+    for (size_t i = 0; i < kSimQueueCapacity; ++i) {
+        const std::vector<uint8_t> report = NextReport(*slow, 0);
+        ASSERT_EQ(report.size(), 8u) << "report " << i;
+        EXPECT_EQ(SequenceOf(report), i);
+    }
+    // With room in its queue again, the slow file is served like the others.
+    ASSERT_TRUE(backend.SendInputReport(id));
+    for (HidDevice* file : {slow.get(), prompt.get(), late.get()}) {
+        const std::vector<uint8_t> report = NextReport(*file, 0);
+        ASSERT_EQ(report.size(), 8u);
+        EXPECT_EQ(SequenceOf(report), kSimQueueCapacity + kExtra);
+    }
+}
+
+// Catches a report handed in by the caller that is altered on its way, uses up
+// the model's own next report, or counts as sent on an unplugged device.
+TEST_F(SimFixture, GivenReportGoesOutAsItIsAndLeavesTheModelsOwn) {
+    auto file = OpenOrFail(id);
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> given = {3, 0xDE, 0xAD, 0xBE};
+    const std::vector<uint8_t> own = {3, 0x11, 0x22};
+    model->Script(own);
+    ASSERT_TRUE(backend.SendInputReport(id, given));
+    ASSERT_TRUE(backend.SendInputReport(id));
+    EXPECT_EQ(NextReport(*file), given);
+    EXPECT_EQ(NextReport(*file), own);
+    EXPECT_TRUE(IsSilent(*file, 0));
+    backend.Unplug(id);
+    EXPECT_FALSE(backend.SendInputReport(id, given));
 }
 
 // Catches a stop that does not wake a waiting read (the reader thread's close
@@ -237,6 +327,14 @@
     reader.join();
     EXPECT_EQ(waited.status, Status::Failed);
     EXPECT_EQ(waited.osError, EIO);
+    std::vector<uint8_t> unread(8);
+    const HidIoResult next = file->Read(unread, 1000, nullptr);
+    EXPECT_EQ(next.status, Status::Failed);
+    EXPECT_EQ(next.osError, EIO);
+    const SimDeviceCounters counters = backend.GetCounters(id);
+    EXPECT_EQ(counters.readsFailed, 2u);
+    EXPECT_EQ(counters.readsWaiting, 0u);
+    EXPECT_FALSE(backend.IsPlugged(id));
 
     const std::vector<uint8_t> command = {1, 4, 0, 0x80, 0, 0, 0, 0};
     const HidIoResult written = file->Write(command, 500);
@@ -262,6 +360,46 @@
     EXPECT_EQ(file->Read(buffer, 0, nullptr).status, Status::Failed);
 }
 
+// Catches a backend that mixes its devices up: a report, a command, a reply or
+// an unplug of one must not show on another, even on one of the same name, and
+// a replugged device takes its old place in the listing.
+TEST_F(SimFixture, DevicesSideBySideLeaveEachOtherAlone) {
+    auto otherModel = std::make_shared<ScriptedModel>();
+    const SimHidBackend::DeviceId other = backend.Attach(otherModel);
+    ASSERT_NE(backend.Path(id), backend.Path(other));
+    auto file = OpenOrFail(id);
+    auto otherFile = OpenOrFail(other);
+    ASSERT_TRUE(file && otherFile);
+
+    const std::vector<uint8_t> report = {3, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> command = {1, 4, 18, 0x80, 0, 0, 0, 0};
+    const std::vector<uint8_t> echo = {2, 4, 18, 0x80, 0, 0, 0, 0};
+    ASSERT_TRUE(backend.SendInputReport(id, report));
+    EXPECT_EQ(NextReport(*file), report);
+    ASSERT_TRUE(file->Write(command, 500).Done());
+    EXPECT_EQ(NextReport(*file), echo);
+    EXPECT_TRUE(IsSilent(*otherFile, 30));
+    EXPECT_TRUE(otherModel->Commands().empty());
+    EXPECT_EQ(backend.GetCounters(other).reportsQueued, 0u);
+    EXPECT_EQ(backend.GetCounters(other).openFiles, 1u);
+
+    backend.Unplug(id);
+    EXPECT_TRUE(backend.IsPlugged(other));
+    const std::vector<HidDeviceInfo> left = backend.EnumerateDevices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, backend.Path(other));
+    ASSERT_TRUE(otherFile->Write(command, 500).Done());
+    EXPECT_EQ(NextReport(*otherFile), echo);
+    EXPECT_EQ(model->Commands().size(), 1u);
+    EXPECT_EQ(backend.GetCounters(other).readsFailed, 0u);
+
+    backend.Replug(id);
+    const std::vector<HidDeviceInfo> both = backend.EnumerateDevices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, backend.Path(id));
+    EXPECT_EQ(both[1].path, backend.Path(other));
+}
+
 // Catches an open-failure knob that is ignored or reports another reason than
 // the one set: the programs show the reason to the user.
 TEST_F(SimFixture, OpenFailsWithTheErrnoSet) {
@@ -291,8 +429,57 @@
     EXPECT_EQ(buffer[0], 2);
 }
 
+// Catches replies that are lost after the first, come out of order or ahead of
+// their delay, and an answer to a command that the device leaves unanswered.
+TEST_F(SimFixture, SeveralRepliesArriveInOrderAndNoneMeansSilence) {
+    auto writer = OpenOrFail(id);
+    auto listener = OpenOrFail(id);
+    ASSERT_TRUE(writer && listener);
+    const std::vector<std::vector<uint8_t>> replies = {{2, 10}, {2, 11, 1}, {2, 12, 1, 2}};
+    model->ScriptReplies({{replies[0], 0}, {replies[1], 0}, {replies[2], 100}});
+    model->ScriptReplies({});
+    const std::vector<uint8_t> command = {1, 4, 0, 0x80, 0, 0, 0, 0};
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writer->Write(command, 500).Done());
+    for (const std::vector<uint8_t>& expected : replies) {
+        EXPECT_EQ(NextReport(*writer, 5000), expected);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
+    for (const std::vector<uint8_t>& expected : replies) {
+        EXPECT_EQ(NextReport(*listener, 5000), expected);
+    }
+
+    ASSERT_TRUE(writer->Write(command, 500).Done());
+    EXPECT_TRUE(IsSilent(*writer, 30));
+    EXPECT_TRUE(IsSilent(*listener, 0));
+    EXPECT_EQ(model->Commands().size(), 2u);
+}
+
+// Catches a late reply that outlives the unplug and reaches the files of the
+// unit plugged in next, which never got the command.
+TEST_F(SimFixture, LateReplyIsLostWithTheUnplug) {
+    auto file = OpenOrFail(id);
+    ASSERT_NE(file, nullptr);
+    model->replyDelayMs = 100;
+    const std::vector<uint8_t> command = {1, 4, 0, 0x80, 0, 0, 0, 0};
+    ASSERT_TRUE(file->Write(command, 500).Done());
+    backend.Unplug(id);
+    auto freshUnit = std::make_shared<ScriptedModel>();
+    backend.Replug(id, freshUnit);
+    EXPECT_EQ(backend.Model(id), freshUnit);
+    auto again = OpenOrFail(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsSilent(*again, 300));
+    EXPECT_TRUE(freshUnit->Commands().empty());
+
+    // The fresh unit answers what it is asked itself.
+    ASSERT_TRUE(again->Write(command, 500).Done());
+    EXPECT_EQ(NextReport(*again), (std::vector<uint8_t>{2, 4, 0, 0x80, 0, 0, 0, 0}));
+}
+
 // Catches a device thread that ignores the model's rate, skips or repeats
-// reports, or keeps sending when the rate drops to 0.
+// reports, sends on another device too, or keeps sending when the rate drops
+// to 0.
 TEST_F(SimFixture, DeviceThreadFollowsTheModelsRate) {
     auto file = OpenOrFail(id);
     ASSERT_NE(file, nullptr);
@@ -305,6 +492,10 @@
         ASSERT_TRUE(file->Read(buffer, 1000, nullptr).Done());
         EXPECT_EQ(SequenceOf(buffer), first + i);
     }
+    const SimHidBackend::DeviceId quiet = backend.Attach(std::make_shared<ScriptedModel>());
+    auto quietFile = OpenOrFail(quiet);
+    ASSERT_NE(quietFile, nullptr);
+    EXPECT_TRUE(IsSilent(*quietFile, 30)) << "a device with rate 0 beside a busy one";
     model->rateHz = 0;
     ASSERT_TRUE(
         WaitUntil([&] { return file->Read(buffer, 50, nullptr).status == Status::TimedOut; }));
